StoreWriter cannot be relied on to report that a write failed. A job that throws something not derived from std::exception brings the whole program down. A job whose error carries an empty text counts as written, so whoever waits for the save believes the data is on disk. Running out of memory, or an operating system error thrown by the standard library, reaches the user as raw library text. These failures should arrive as ordinary write failures with a readable Chinese sentence. Texts that other errors already bring should stay as they are.

The writer's thread runs each job inside a try block in run() and turns whatever goes wrong into a QString called error. That string goes into m_outcomes together with the job's serial, and an empty string there means that the store was written. So the string does two things at once: it says whether the write failed, and it carries the sentence for the user. The conversion from exception to string therefore has to be complete, and at present it is not.

The first gap is the set of handlers. There is one for StudioError and one for std::exception, and nothing after them. Job is a std::function that any part of the program can fill, so the writer cannot assume what its body throws. If a job throws an int or a type of its own, no handler matches, the exception leaves the thread's function and std::terminate ends the process. One failed save then costs the user everything that is still open, which is out of proportion.

The second gap is quieter and, I think, worse. Both handlers copy the text without looking at it. For a job that throws FileError(QString()), e.message() is empty, error stays empty, and the outcome that is pushed equals the outcome of a good write. A caller that waits for the save is then told that all is well. The same happens with a std::exception whose what() is an empty string. The error types do not forbid an empty message, so the writer has to cope with one.

The third point concerns what the user reads. A StudioError carries a finished sentence, but the std::exception handler passes on what() as it is. For std::bad_alloc that is a library identifier, typically "std::bad_alloc", and for a std::system_error it is usually English text. Jobs here take a snapshot of a whole store and probably encode it, so running out of memory is a failure that can really happen in this place and not merely in theory.

I put the whole conversion into one file-local function, runJob, which runs the job and returns its failure text, with an empty result only when the job returned normally. It belongs here and not in the jobs, because the rule that empty means written is the writer's own rule. The records, the jobs store and other submitters would otherwise each have to repeat it. It also needs no new member, so the class keeps its interface and the callers stay as they are.

A separate flag for failure beside the text would be the more explicit design. However, it would have to travel through the outcome, the promises and the written signal, which all work with the text alone today. Making sure that a failure never has an empty text gives the same guarantee with much less disturbance. The small helper failureText does exactly that: it returns a non-empty text unchanged and replaces an empty one with "无法写入存储（原因不明）".

The order of the handlers matters. StudioError comes first and keeps its message. std::bad_alloc and std::system_error both derive from std::exception, so they have to stand before the general handler, otherwise they would never be reached. The handler for everything else comes last and has no text to offer, so it uses the sentence for an unknown reason. A plain std::runtime_error with a text still falls to the general handler and gives the same string as before, which tests and callers may depend on.

For std::system_error I only translate codes that are errno values, that is, non-zero codes of the generic or the system category. FileIO::systemReason expects an errno value, and a number from another category, such as the one for futures, would produce a misleading reason. Those codes keep their what() text. The price of the translation is that any context the thrower put into what() is no longer in the message. I accept that, because the sentence is meant for the user, and a job that wants to name its file can throw FileError.

Two inputs show the difference. With a job that throws FileError(QString()), the present lines push an outcome with an empty error, which reads as success, while the new lines push "无法写入存储（原因不明）". With a job that throws std::system_error for ENOSPC in the generic category, the present lines push the library's what() text, while the new lines push "无法写入存储（…）" with the system's reason for ENOSPC between the brackets.

Running out of memory needs a little more care, because reporting the failure must not depend on memory that has just run out. The sentence for std::bad_alloc is a _s literal, so it allocates nothing. The entry in m_outcomes might make the vector grow, so I reserve room for one more outcome under the lock, before the job is taken out and starts. Taking outcomes from the front leaves the vector's capacity alone, so that room should still be there afterwards. Posting the queued call to finished presumably still allocates an event, so this narrows the risk without removing it entirely.

The surroundings in run() stay in place. ReplacedVersions is still constructed before the job runs, because it has to be alive on this thread while the job commits its file. The job is still set to nullptr outside the lock after it has run, so the snapshot is released where it was before. runJob takes the job by const reference, which is enough for calling a std::function and leaves ownership with pending.

A test should submit one job for each case and await flush(). A job that throws an int and one that throws FileError(QString()) should both end in a FileError with a non-empty message, and a later good job should still be written, which shows that the thread survived. std::bad_alloc should give the memory sentence, and ENOSPC a text that contains FileIO::systemReason(ENOSPC). A std::runtime_error with a text should pin that this text arrives unchanged, and so should a std::system_error from a category that is not errno.

@@ -5,7 +5,51 @@
 #include "platform/errors.h"
 #include "platform/file_io.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! A failed job's text as its outcome carries it. An empty text there stands for a written store, so a
+//! failure that brings none gets one here.
+QString failureText(const QString& text)
+{
+    return text.isEmpty() ? u"无法写入存储（原因不明）"_s : text;
+}
+
+//! Whether the code is an errno value, the only kind FileIO::systemReason can explain.
+bool isErrno(const std::error_code& code)
+{
+    return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+//! Runs the job; on the writer's thread. Returns the text of its failure, empty only when the job went
+//! through. Whatever the job throws ends here: an exception that left the thread would end the program.
+QString runJob(const StoreWriter::Job& job)
+{
+    try {
+        job();
+        return {};
+    } catch (const StudioError& e) {
+        return failureText(e.message());
+    } catch (const std::bad_alloc&) {
+        // A literal, so that telling of the shortage takes no memory itself.
+        return u"内存不足，无法写入存储"_s;
+    } catch (const std::system_error& e) {
+        if (isErrno(e.code()))
+            return u"无法写入存储（%1）"_s.arg(FileIO::systemReason(e.code().value()));
+        return failureText(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return failureText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failureText({});
+    }
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(QObject* parent)
     : QObject(parent)
@@ -84,20 +128,16 @@
         }
         if (!m_pending)
             return;
+        // Room for this job's outcome is made before the job runs: one that fails for want of memory can
+        // still leave its outcome.
+        m_outcomes.reserve(m_outcomes.size() + 1);
         Pending pending = std::move(*m_pending);
         m_pending.reset();
         m_busy = true;
         lock.unlock();
 
-        QString error;
-        ReplacedVersions replaced;
-        try {
-            pending.job();
-        } catch (const StudioError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        ReplacedVersions replaced; // before the job: its commit hands the old version over
+        const QString error = runJob(pending.job);
         pending.job = nullptr; // the snapshot goes here, not under the lock
         lock.lock();
         m_outcomes.push_back({pending.serial, error});
